The four cases of the detail tool's setting test each open with their own copy of the same setup: stage the session, check that it is ready, start the tool on the store. The copies do not check the same things. Only the first case looks at the store number, and the result of prepareStart is dropped everywhere, so a failed start can surface later as a confusing mismatch. State the setup once and have every case confirm the start. Also let each icon list check read as one statement. Keep all existing checks.

Every case begins by constructing an EditorSession for model 301 and verifying session.ready(). After that the openings drift apart. Three cases store activeStore() in a local context, while the pop-up menu case passes it straight to the DetailWindow constructor. Three cases look up the register's definitionFile as ini, and the file selection case does not need it. The differences carry no meaning for the tests, but a reader has to compare the openings to find that out.

The real weakness is in activeStore(). It calls prepareStart, ignores the bool and returns whatever is in the context. Its comment says that the first test checks the store number instead. That protects the first case alone, because the field, menu and selection cases never look at storeNo. Qt Test can also run a single function by name, and then even the check in the first case does not run.

An example shows the cost. Suppose prepareStart returns false and leaves storeNo at its default of 0. Under the present lines the field case carries on and builds a CTK73defReg with store number 0, which by that class's contract makes the shipped default file the store file. The test would then work on one file through the definition and read another through ini. The failure would look like a wrong mask, although the tool had never started on the store.

With the setup in one place, the same situation stops at QVERIFY(tk73dtl::prepareStart(context)) before any case body runs. If prepareStart succeeds but the store is not number 1, the QCOMPARE on context.storeNo reports the actual number. Checking the bool is safe for a healthy start: prepareStart is documented to return false when no store is active, and the first case already establishes that store 1 is the active one.

Qt Test has a natural home for this, the init() and cleanup() slots that it calls around each test function. The EditorSession header describes exactly that use: a session is made in the case's init() and dropped in its cleanup(). A failed QVERIFY in init() also keeps the test function from running. A plain helper called from each case would not do that, because a QVERIFY inside it returns only from the helper, and the case would go on.

The session has to become a member that can be created and destroyed once per case, and I choose std::optional for it. EditorSession holds members that cannot be copied, so it must be constructed in place, which emplace(301) does. The order of destruction matters too. Assigning a fresh std::make_unique would build the new session while an old one still exists, and the scripted interaction remembers the previously installed one. emplace destroys the old session first, which covers a Qt version that skips cleanup() after a failed init().

Lifetimes inside a case stay as they are today. The dialogs and windows are locals of the test function, so they are destroyed when it returns, and cleanup() resets the session only after that. The session therefore still outlives everything built on it. Leftover script entries make ScriptedUserInteraction fail the test from its destructor, and since cleanup() belongs to the current test function, such a failure is still attributed to the right case.

Isolation between cases must not weaken just because the state now lives in members. init() stages a new session, assigns a default DetailContext before calling prepareStart, and reads the definition file path again. Nothing of an earlier case's context survives into the next one. This matters because the first case ends by replacing its definition file with a directory, and that must stay inside its own private folder.

I name the members session, context and ini, like the locals they replace. The bodies that use context and ini then keep their wording, and the only visible consequence is that the two places that read session.script now go through the optional with an arrow. The pop-up menu case passes context to DetailWindow, which takes its context by value, so the window still works on its own copy. With prepareStart called from init(), activeStore() has no purpose left and goes away together with its comment.

The second piece of duplication is in the first case. Three times it writes PGMICONS, switches one or two files and reads PGMICONS back, repeating the section and key names each time. What distinguishes the checks is only the starting list, the switches and the expected list. A small helper, iconsAfter, takes the first two and returns the resulting list. It still goes through setProfileText, switchIcon and profileText, so the same dialogs are exercised.

For the start list "3,5,9" and file 12 switched on, the present lines write the list, call switchIcon and compare the value read back with "3,5,9,12". The new check makes the same calls in the same order and expects the same text. For "1,3,5,9" the helper receives two switches, 1 on and then 5 off, and expects "1,3,9" as before. I keep those two together instead of asserting the intermediate list, because this is a tidy-up of the checks and not a change to what they pin down. It also leaves PGMICONS at "1,3,9", so the rest of the case starts from the same value. The comment above the case says that PGMICONS is reset before each switch, which does not fit this pair, so I word it in terms of the three lists.

No new case is needed. The assertions of the four cases stay, and the store number check now guards each of them. What should be confirmed when this runs is that all four cases pass both together and when selected singly, since a per-case setup is precisely what makes them independent of order. The file also needs the standard headers for std::optional and std::initializer_list.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "apps/detailtool/detail_start.h"
 #include "apps/detailtool/field_attribute.h"
@@ -38,14 +40,6 @@
     // QVERIFY returns only from this helper. The failure is recorded, but the calling test goes on
     // to its next step.
     QVERIFY(tk73_WritePrivateProfileStringA(section, key, value, file.c_str()) != 0);
-}
-
-// prepareStart's result is not checked here. The first test checks the store number that comes
-// back instead.
-tk73dtl::DetailContext activeStore() {
-    tk73dtl::DetailContext context;
-    tk73dtl::prepareStart(context);
-    return context;
 }
 
 // The texts of a menu's entries, a submenu's entries in brackets after its title and "-" for a
@@ -107,28 +101,51 @@
 class DetailSettingTest : public QObject {
     Q_OBJECT
 
+  private:
+    struct IconSwitch {
+        int fileNo;
+        bool shown;
+    };
+
+    // The icon list as the definition holds it after the switches were made, one after the other,
+    // on the given list.
+    std::string iconsAfter(const char* icons, std::initializer_list<IconSwitch> switches) const {
+        setProfileText(ini, "FILE_INF", "PGMICONS", icons);
+        for (const IconSwitch& change : switches) {
+            switchIcon(context, change.fileNo, change.shown);
+        }
+        return profileText(ini, "FILE_INF", "PGMICONS");
+    }
+
+    // What init() prepares for the running case: its session, the tool's context on store 1 and
+    // the path of that store's definition file.
+    std::optional<tk73editortest::EditorSession> session;
+    tk73dtl::DetailContext context;
+    std::string ini;
+
   private slots:
-    // PGMICONS is reset before each switch, so each check sees a single change. Adding 7 to
+    // Runs before each case. A check that fails here keeps the case from running.
+    void init() {
+        // emplace destroys a session that is still there before it makes the new one.
+        session.emplace(301);
+        QVERIFY(session->ready());
+        context = tk73dtl::DetailContext();
+        QVERIFY(tk73dtl::prepareStart(context));
+        QCOMPARE(context.storeNo, 1);
+        ini = session->store.paths(tk73editortest::kRegister).definitionFile;
+    }
+
+    // Runs after each case, when the case's windows and dialogs are gone.
+    void cleanup() { session.reset(); }
+
+    // Each of the three switched lists starts from a PGMICONS value of its own. Adding 7 to
     // "3,5,9" gives "3,5,7,9", an insertion and not an append. Adding 12 gives "3,5,9,12", which
     // is numeric order and not text order. In "1,3,5,9", switching 1 on keeps a single 1 and
     // switching 5 off removes it, giving "1,3,9".
     void showIconKeepsTheIconListAscendingAndTheTitlesStick() {
-        tk73editortest::EditorSession session(301);
-        QVERIFY(session.ready());
-        const tk73dtl::DetailContext context = activeStore();
-        QCOMPARE(context.storeNo, 1);
-        const std::string ini = session.store.paths(tk73editortest::kRegister).definitionFile;
-
-        setProfileText(ini, "FILE_INF", "PGMICONS", "3,5,9");
-        switchIcon(context, 7, true);
-        QCOMPARE(profileText(ini, "FILE_INF", "PGMICONS"), std::string("3,5,7,9"));
-        setProfileText(ini, "FILE_INF", "PGMICONS", "3,5,9");
-        switchIcon(context, 12, true);
-        QCOMPARE(profileText(ini, "FILE_INF", "PGMICONS"), std::string("3,5,9,12"));
-        setProfileText(ini, "FILE_INF", "PGMICONS", "1,3,5,9");
-        switchIcon(context, 1, true);
-        switchIcon(context, 5, false);
-        QCOMPARE(profileText(ini, "FILE_INF", "PGMICONS"), std::string("1,3,9"));
+        QCOMPARE(iconsAfter("3,5,9", {{7, true}}), std::string("3,5,7,9"));
+        QCOMPARE(iconsAfter("3,5,9", {{12, true}}), std::string("3,5,9,12"));
+        QCOMPARE(iconsAfter("1,3,5,9", {{1, true}, {5, false}}), std::string("1,3,9"));
 
         const CTK73defReg definition = context.Definition();
         // In the staged definition, the fourth row is file 4.
@@ -155,7 +172,7 @@
         QCOMPARE(window.Files()->topLevelItem(window.Files()->topLevelItemCount() - 1)->text(0),
                  QString("998"));
         // No message or dialog was raised by any of the stores or by building the window.
-        QVERIFY(session.script.calls().empty());
+        QVERIFY(session->script.calls().empty());
 
         // A definition copy that takes no write: the dealer is told the setting did not stick.
         std::filesystem::remove(ini);
@@ -166,18 +183,14 @@
         refused.FileTitle()->setText("Lost");
         refused.Store();
         // Exactly one message was shown.
-        QCOMPARE(session.script.textsOf(tk73test::InteractionKind::Message),
+        QCOMPARE(session->script.textsOf(tk73test::InteractionKind::Message),
                  std::vector<std::string>({"The setting could not be stored."}));
     }
 
     // Field keys in the file's section are numbered by the field's position, F01 for the first.
     // The title is stored under the three-digit field number.
     void aFieldsMaskIsStoredNormalisedAndShownBack() {
-        tk73editortest::EditorSession session(301);
-        QVERIFY(session.ready());
-        const tk73dtl::DetailContext context = activeStore();
         const CTK73defReg definition = context.Definition();
-        const std::string ini = session.store.paths(tk73editortest::kRegister).definitionFile;
         const std::vector<FIELD_INFO> fields = tk73dtl::readFileFields(definition, 4);
         QCOMPARE(fields.size(), size_t{12});
         // Field 30 is the first of the PLU file: seven bytes, fourteen digits.
@@ -212,10 +225,7 @@
     }
 
     void thePopupMenuFollowsTheFileKind() {
-        tk73editortest::EditorSession session(301);
-        QVERIFY(session.ready());
-        tk73dtl::DetailWindow window(activeStore());
-        const std::string ini = session.store.paths(tk73editortest::kRegister).definitionFile;
+        tk73dtl::DetailWindow window(context);
         // "MENUOFFFILES" names the data file 90 and the menu update file 998.
         QCOMPARE(menuOf(window, 90), QStringList({"Target"}));
         QCOMPARE(menuOf(window, 998), QStringList({"Target"}));
@@ -236,9 +246,6 @@
     }
 
     void theFileSelectionPresetsAndEnablesOk() {
-        tk73editortest::EditorSession session(301);
-        QVERIFY(session.ready());
-        const tk73dtl::DetailContext context = activeStore();
         // Both directions share the same buttons, but each direction has its own preset list.
         for (const bool receive : {false, true}) {
             tk73dtl::SelectFilesDialog dialog(context, receive, nullptr);
